The Direct2D path tests look at filled pixels only with the canvas at its starting matrix, one user unit to one pixel. A path that loses its fill rule, shifts an edge or flattens a rounded corner once the canvas scales, mirrors or moves it would still pass, yet pages are drawn under such matrices. Please let the fill tests also paint under a given canvas matrix. Use this for overlapping rectangles, the two fill rules, an arc after a closed figure, round rectangles, a transformed path and a replayed path. Existing checks stay as they are.

The fill checks in these tests all go through FillPathInto, which takes a path, a width and a height. It sets up the canvas, makes a black brush and calls FillPath. It has no parameter for a matrix, so every pixel a test reads comes from a path painted at the canvas's starting matrix. That covers the geometry itself, but not the step where the canvas maps the geometry to the device.

That step matters because the Direct2D canvas keeps a world transform of its own, and zoomed or scrolled content reaches the screen through it. THtPathDX also has a separate Transform operation that rebuilds the geometry. A path can therefore be moved in two ways, and the tests look at pixels for only one of them.

The small scale hides a second weakness. In the round rectangle test, pixel 20, 0 has its centre at 20.5, 0.5. The corner arc has its centre at 25, 5 and a radius of 5, so the pixel is about 6.4 away and is white. A corner cut off by a straight line from 20, 5 to 25, 0 would leave the same pixel white, because 20.5 plus 0.5 is far below 25. The present check proves that the corner is not square, but not that it is round.

With a matrix of scale 4 and an offset of 4, 4, that corner has a radius of 20 around 104, 24. Pixel 91, 11 has its centre 12.5 away from the arc's centre in each direction, a distance of about 17.7, so it is black. A straight cut would leave it white, since 12.5 plus 12.5 is 25 and the cut runs where that sum is 20. Pixel 87, 7 is about 23.3 away and stays white. Both pixels keep more than two pixels of distance from the curve, so small differences in flattening should not matter.

The natural place for the option is the helper itself. An optional pointer to a THtCanvasState, null by default, follows the form that GetBoundsRect already has for its matrix. Calls with three arguments still compile and still paint without a further matrix. A second helper would repeat the clearing, the antialias setting and the brush for the sake of one call.

I considered calling Transform on each path before filling it, which needs no change to the helper. That would test the wrong thing: it changes the path's geometry and leaves the canvas at its starting matrix. The canvas matrix has to be set on the canvas, during the pass, for these checks to mean anything.

Inside the pass I use SetMatrix with combine set to true. The contract says that the given matrix is then applied first, in user space, before whatever matrix the pass starts with. Replacing the matrix outright would drop anything BeginDraw has put there. A THtCanvasStateGuard surrounds the fill, so the canvas has its own matrix back before EndDraw, even if the fill raises. The guard also runs when no matrix is given, where it only saves and restores an unchanged state.

Scaled boxes need the same eight checks again and again: one pixel on each side of every edge, halfway along it. ExpectEdges collects them and takes the inside and outside colours, so the hole of a ring can be tested with the colours exchanged. The matrices that go with it put box edges on whole pixels, which leaves every pixel centre half a pixel away from an edge. Since antialiasing is off, exact colours are safe. The box must keep one pixel away from the bitmap's border, and for that reason these matrices include an offset.

For the overlapping rectangles, a scale of 2 and an offset of 6, 4 give squares from 6 to 26 by 4 to 24 and from 16 to 36 by 14 to 34. Pixel 20, 18 lies in both and must be black, while 30, 8 and 10, 30 lie in the joint bounding box but in neither square and must be white. The outer corner pixels at 6, 4 and 35, 33 pin the position exactly.

The fill rules deserve a mirrored matrix as well as a stretched one. Mapping x to 2x + 2 or to -2x + 42 puts the outer square on 2 to 42 and the inner one on 12 to 32, so the same expectations serve both. The mirrored case reverses the direction of the figures and turns a winding sum of 2 into -2. Non-zero must still fill the centre, and even-odd must still leave the hole.

For the transformed path the interesting question is the order of the two mappings. Its bounds are 10, 0, 18, 8, and a canvas matrix that maps x to 2x + 3 and y to 2y + 1 puts it on 23 to 39 by 1 to 17. If the canvas matrix were applied before the path's own, the 4 by 4 square would cover 16 to 32 across, and column 22 would be black instead of white. I also compare GetBoundsRect with the same matrix, because bounds and pixels should agree, and check that the path's own bounds are unchanged after painting.

The replay test fills a recorded path through a canvas of another class, and its triangle is good at showing swapped coordinates. A matrix that exchanges x and y and enlarges them by 4 moves the black half from above the diagonal to below it. Its two off-diagonal values are equal, so the expectation does not depend on which of them belongs to x. I run it for the recorded path and for the native one, because both must give the same picture.

The arc test gets the same enlargement as the round rectangle. Its circle then has a radius of 20 around 104, 24, and four points on the diagonals at about 17.7 from the centre must be black while four at about 23.3 are white. The square before it must keep its four edges.

I leave out rotation by an arbitrary angle. Its edges would pass close to pixel centres, and the samples would need tolerances that weaken them. Whole-picture comparisons between a transformed path and a canvas matrix have a similar problem along slanted edges. Chosen sample pixels with a known distance from the edge say more clearly what went wrong, and the existing expectations remain beside them.

@@ -19,8 +19,26 @@
   EXPECT_NEAR(r.Bottom, b, tolerance);
 }
 
-// Fills Path black on white in a W x H bitmap.
-std::unique_ptr<THtBitmapGP> FillPathInto(const THtPath& path, int w, int h) {
+// Checks the pixels on both sides of each edge of a box, halfway along that edge. The box covers
+// the columns l to r - 1 and the rows t to b - 1. It must leave at least one pixel free to every
+// border of the bitmap, because the pixels just outside are read too.
+void ExpectEdges(const THtBitmapGP& bitmap, int l, int t, int r, int b, uint32_t inside, uint32_t outside) {
+  const int x = (l + r) / 2;
+  const int y = (t + b) / 2;
+  EXPECT_EQ(PixelAt(bitmap, l, y), inside);
+  EXPECT_EQ(PixelAt(bitmap, l - 1, y), outside);
+  EXPECT_EQ(PixelAt(bitmap, r - 1, y), inside);
+  EXPECT_EQ(PixelAt(bitmap, r, y), outside);
+  EXPECT_EQ(PixelAt(bitmap, x, t), inside);
+  EXPECT_EQ(PixelAt(bitmap, x, t - 1), outside);
+  EXPECT_EQ(PixelAt(bitmap, x, b - 1), inside);
+  EXPECT_EQ(PixelAt(bitmap, x, b), outside);
+}
+
+// Fills Path black on white in a W x H bitmap. With a matrix the canvas maps the path through it
+// while painting; the path itself is not changed.
+std::unique_ptr<THtBitmapGP> FillPathInto(const THtPath& path, int w, int h,
+                                          const THtCanvasState* matrix = nullptr) {
   THtCanvasDX canvas;
   auto bitmap = std::make_unique<THtBitmapGP>(w, h, true);
   THtBitmapGP& b = *bitmap;
@@ -30,6 +48,9 @@
     // with exact colours, even next to an edge.
     c.SetAntialias(false);
     std::unique_ptr<THtBrush> brush = THtBrush::NewSolid(c.ClassType().BrushClass(), 0xFF000000);
+    // The canvas gets its own matrix back before the pass ends.
+    const THtCanvasStateGuard saved(c);
+    if (matrix) c.SetMatrix(*matrix, true);
     c.FillPath(*brush, path);
   });
   return bitmap;
@@ -85,6 +106,19 @@
   EXPECT_EQ(PixelAt(b, 2, 2), 0xFF000000u);
   EXPECT_EQ(PixelAt(b, 13, 13), 0xFF000000u);
   EXPECT_EQ(PixelAt(b, 12, 2), 0xFFFFFFFFu);
+  // Doubled and moved by 6, 4, the squares cover 6 to 26 by 4 to 24 and 16 to 36 by 14 to 34. The
+  // overlap has to stay filled under the matrix.
+  const THtCanvasState doubled = THtCanvasState::Make(2, 0, 0, 2, 6, 4);
+  const auto larger = FillPathInto(path, 40, 40, &doubled);
+  EXPECT_EQ(PixelAt(*larger, 20, 18), 0xFF000000u);
+  // The outer corners of the union, each with its diagonal neighbour outside.
+  EXPECT_EQ(PixelAt(*larger, 6, 4), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*larger, 5, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(*larger, 35, 33), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*larger, 36, 34), 0xFFFFFFFFu);
+  // Inside the joint bounding box, but in neither square.
+  EXPECT_EQ(PixelAt(*larger, 30, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(*larger, 10, 30), 0xFFFFFFFFu);
 }
 
 TEST(PathDX, EvenOddAndWindingRules) {
@@ -105,6 +139,23 @@
   // crossings and leaves a hole; winding adds up to 2, which is not zero, and fills it.
   EXPECT_EQ(PixelAt(*FillPathInto(*ring(false), 20, 20), 10, 10), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(*FillPathInto(*ring(true), 20, 20), 10, 10), 0xFF000000u);
+  // Both matrices double the width and put the outer square on 2 to 42 by 2 to 22 and the inner one
+  // on 12 to 32 by 7 to 17. The second also mirrors, which turns the figures the other way round:
+  // winding then adds up to -2, which is not zero either.
+  const THtCanvasState matrices[] = {
+      THtCanvasState::Make(2, 0, 0, 1, 2, 2),
+      THtCanvasState::Make(-2, 0, 0, 1, 42, 2),
+  };
+  for (const THtCanvasState& m : matrices) {
+    SCOPED_TRACE(m.M11);
+    const auto hollow = FillPathInto(*ring(false), 44, 24, &m);
+    ExpectEdges(*hollow, 2, 2, 42, 22, 0xFF000000, 0xFFFFFFFF);
+    ExpectEdges(*hollow, 12, 7, 32, 17, 0xFFFFFFFF, 0xFF000000);  // the hole
+    EXPECT_EQ(PixelAt(*hollow, 22, 12), 0xFFFFFFFFu);
+    const auto solid = FillPathInto(*ring(true), 44, 24, &m);
+    ExpectEdges(*solid, 2, 2, 42, 22, 0xFF000000, 0xFFFFFFFF);
+    EXPECT_EQ(PixelAt(*solid, 22, 12), 0xFF000000u);
+  }
 }
 
 TEST(PathDX, ArcsTakeTheirSweep) {
@@ -154,6 +205,21 @@
   EXPECT_EQ(PixelAt(b, 5, 5), 0xFF000000u);
   EXPECT_EQ(PixelAt(b, 25, 5), 0xFF000000u);
   EXPECT_EQ(PixelAt(b, 15, 5), 0xFFFFFFFFu);
+  // Four times as large and moved by 4, 4, the square covers 4 to 44 both ways, and the circle has
+  // a radius of 20 around 104, 24.
+  const THtCanvasState zoom = THtCanvasState::Make(4, 0, 0, 4, 4, 4);
+  const auto larger = FillPathInto(path, 128, 48, &zoom);
+  ExpectEdges(*larger, 4, 4, 44, 44, 0xFF000000, 0xFFFFFFFF);
+  EXPECT_EQ(PixelAt(*larger, 104, 24), 0xFF000000u);
+  // On the diagonals, 12.5 off the centre both ways is a distance of 17.7 and inside. A quarter
+  // drawn as a straight line would leave these pixels white.
+  for (int x : {91, 116}) {
+    for (int y : {11, 36}) EXPECT_EQ(PixelAt(*larger, x, y), 0xFF000000u) << x << ", " << y;
+  }
+  // 16.5 off both ways is a distance of 23.3: outside the circle, inside its box.
+  for (int x : {87, 120}) {
+    for (int y : {7, 40}) EXPECT_EQ(PixelAt(*larger, x, y), 0xFFFFFFFFu) << x << ", " << y;
+  }
 }
 
 TEST(PathDX, RoundRectanglesKeepTheOtherFigures) {
@@ -169,6 +235,22 @@
   // were added as a plain rectangle.
   EXPECT_EQ(PixelAt(b, 20, 0), 0xFFFFFFFFu);  // a rounded corner
   ExpectRect(path.GetBoundsRect(), 0, 0, 40, 20);
+  // Four times as large and moved by 4, 4, the plain square covers 4 to 44 both ways and the round
+  // one 84 to 164 by 4 to 84, with corners of radius 20.
+  const THtCanvasState zoom = THtCanvasState::Make(4, 0, 0, 4, 4, 4);
+  const auto larger = FillPathInto(path, 168, 88, &zoom);
+  ExpectEdges(*larger, 4, 4, 44, 44, 0xFF000000, 0xFFFFFFFF);
+  EXPECT_EQ(PixelAt(*larger, 4, 4), 0xFF000000u);  // the plain square keeps its corners
+  EXPECT_EQ(PixelAt(*larger, 43, 43), 0xFF000000u);
+  ExpectEdges(*larger, 84, 4, 164, 84, 0xFF000000, 0xFFFFFFFF);
+  // The first corner's arc is centred on 104, 24. Pixel 87, 7 is 23.3 away from there and outside.
+  for (int x : {87, 160}) {
+    for (int y : {7, 80}) EXPECT_EQ(PixelAt(*larger, x, y), 0xFFFFFFFFu) << x << ", " << y;
+  }
+  // Pixel 91, 11 is 17.7 away and inside; a corner cut off by a straight line would leave it white.
+  for (int x : {91, 156}) {
+    for (int y : {11, 76}) EXPECT_EQ(PixelAt(*larger, x, y), 0xFF000000u) << x << ", " << y;
+  }
 }
 
 TEST(PathDX, TransformMovesTheGeometry) {
@@ -188,6 +270,13 @@
   const THtBitmapGP& b = *filled;
   EXPECT_EQ(PixelAt(b, 12, 4), 0xFF000000u);
   EXPECT_EQ(PixelAt(b, 2, 2), 0xFFFFFFFFu);
+  // The canvas matrix applies after the path's own transformation: 10 to 18 becomes 23 to 39 across
+  // and 0 to 8 becomes 1 to 17 down. The other order would give 16 to 32 across.
+  const THtCanvasState view = THtCanvasState::Make(2, 0, 0, 2, 3, 1);
+  const auto viewed = FillPathInto(path, 44, 20, &view);
+  ExpectEdges(*viewed, 23, 1, 39, 17, 0xFF000000, 0xFFFFFFFF);
+  ExpectRect(path.GetBoundsRect(&view), 23, 1, 39, 17);  // the bounds agree with the pixels
+  ExpectRect(path.GetBoundsRect(), 10, 0, 18, 8);        // painting did not move the path
 }
 
 TEST(PathDX, ClonesOutliveTheirSource) {
@@ -232,6 +321,20 @@
   // would fail both checks.
   EXPECT_EQ(PixelAt(b, 6, 2), 0xFF000000u);
   EXPECT_EQ(PixelAt(b, 2, 6), 0xFFFFFFFFu);
+  // This matrix exchanges x and y and enlarges by 4, so the triangle now covers the half where y is
+  // greater than x, down to y = 32. The replayed and the native path must give the same picture.
+  const THtCanvasState swap = THtCanvasState::Make(0, 4, 4, 0, 0, 0);
+  const THtPath* const sources[] = {&recorded, &path};
+  for (const THtPath* source : sources) {
+    SCOPED_TRACE(source == &path ? "native path" : "recorded path");
+    const auto swapped = FillPathInto(*source, 36, 36, &swap);
+    EXPECT_EQ(PixelAt(*swapped, 8, 24), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*swapped, 24, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(*swapped, 14, 18), 0xFF000000u);  // close to the slanted edge
+    EXPECT_EQ(PixelAt(*swapped, 18, 14), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(*swapped, 8, 31), 0xFF000000u);  // the last row and the one below it
+    EXPECT_EQ(PixelAt(*swapped, 8, 32), 0xFFFFFFFFu);
+  }
 }
 
 TEST(PathDX, HitTestsOnPolygonsAndLines) {
